When SQLite fails partway through reading the table definitions, for example with a busy or I/O error, the connection takes the rows read so far as the whole answer. An existing table can then count as missing, or lose its stored column settings or indexes, and later lookups keep trusting that cache. Such a failure should be raised as the usual engine error. The cached tables, relations and queries should stay as they were, apart from tables already reread in full, and definitions this connection changed but has not yet reread should still be reread by a later lookup.

The cached schema is filled by loops of the form `while (sqlite3_step(st) == SQLITE_ROW)`, each followed by `sqlite3_reset(st)`. `sqlite3_step` can end a loop in two quite different ways: `SQLITE_DONE` means that there are no more rows, and any other code means that the read failed. The present loops do not tell the two apart, and the value that `sqlite3_reset` returns is dropped as well. A failed read therefore looks exactly like a short table.

The single-row lookups have the same flaw. `hasTable` compares one step with `SQLITE_ROW`, so an error answers "no such table". For `MSysColumns` that answer makes `reloadTable` skip both the stored column settings and the indexes, and the table is cached with only what SQLite's own column list says. The name lookup at the top of `reloadTable` is worse, because an error there leaves `name` empty and the function returns as if the table had been dropped.

Take a concrete case. `schemaSeen` is 7, this connection creates Orders, the version becomes 8 and `staleTables` holds "orders". If the name lookup in `reloadTable` ends in `SQLITE_IOERR`, the present code has already erased the entry, finds `name` empty and returns. `loadSchema` then stores 8 in `schemaSeen` and clears `ownChanges`. From then on the early return applies, and Orders is missing from the cache although it exists in the file.

The full read can go wrong in the same way. Suppose `sqlite_master` holds Customers and Orders, and the step after Customers fails. `names` then contains one entry, `tables` gets one table, and `schemaSeen` takes the current version at the end. `requireTable` reports 3078 for a missing table, so a caller asking for Orders gets a message about a misspelt name when the real cause is a read error, and keeps getting it until the version moves.

Raising on a bad step is necessary but not sufficient, because the present order of work assumes that nothing raises. The partial branch moves `staleTables` into a local set and clears the member before reading anything. If an error leaves `reloadTable` for the first of two names, both marks are gone while `ownChanges` is still true. The next call enters the same branch with no names, accepts the new version, and the first table stays erased. `prepare` probably raises on its own failures, so this path likely exists already.

So I want two rules. A read either reaches `SQLITE_DONE` or raises, and the cache and its marks change only after the read they depend on is complete. The first rule belongs in one small helper, `eachRow`, which steps a statement, calls a function for each row, resets the statement and then checks the final code. With the check in one place, a later reader in this file does not have to remember it.

The order inside `eachRow` matters. `prepare` hands out cached statements, so one that is left in the middle of its rows after an exception would stay active and could keep a read lock on the file. I therefore reset before I raise. `sqlite3_reset` after a failed step leaves that step's error on the connection, so `failSqlite`, which is given `c.db` and the saved `rc`, can still find the matching error. I use `failSqlite` because it is how this layer maps SQLite failures to engine numbers.

For the partial branch I take one name at a time from `staleTables`, reload it, and erase the mark only afterwards. If "items" is read and "orders" fails, the set still holds "orders", `ownChanges` is still true and `schemaSeen` is still 7. The next call is not stopped by the early return, since `stale` is true, and it continues with "orders". `staleMeta` already goes false only after its read, so it needs no reordering. Copying the name before the call keeps it independent of the set.

`reloadTable` must follow the same rule, so the erase can no longer come first. When the lookup completes and finds no name, the table really was dropped, and that is where the entry is erased. Otherwise the new definition is built in `t` and assigned over the old one at the end. `++tablesRead` and `tableStarts.clear()` can stay at the top: after a failure they cost at most a repeated lookup or a start state made again, and a retry performs both once more.

The full read builds its map in a local called `fresh`, and the rows of `MSysColumns` and `MSysIndexes` are matched against that map. `loadRelationsAndQueries` also reads into local lists and swaps both in when the two reads are done. It runs as the last read before the tables are swapped, and clearing the marks and swapping a map do not raise. The relations and queries therefore cannot be replaced while the tables are left behind. A flag that is false still gives an empty list.

A simpler alternative is to set `schemaSeen` to -1 before reading, so that any failure leads to a full read next time. That would repair later lookups, and a failed schema change already forgets the version in this way. I decide against it because the half-filled maps and lists would remain in the connection until that next read, where code that looks at `relations` or `queries` directly could use them. It would also turn one failed table into a complete reread.

The final assignment from `knownSchemaVersion()` stays where it is, after the swap. If that call raises, the new cache is in place and `schemaSeen` keeps its old value. When the version had moved, the next call simply reads everything again. When the version had not moved and the read was forced, the cache already matches it. Neither case leaves wrong definitions behind, so I see no reason to change when the version is taken.

Callers notice one difference: a lookup that meets a failing read now raises where it used to return null or an incomplete table. Successful reads give the same tables, columns, indexes, relations and queries in the same order, because the statements and the row functions are unchanged. Single-row lookups make one extra step to reach `SQLITE_DONE`, which is negligible for a name that matches one table. Busy errors are probably rare, since the connection has a busy wait, but that wait can run out.

A test can provoke the failure through `Database::handle()` with a `sqlite3_progress_handler` that interrupts after a chosen number of instructions. It should check that the lookup raises, that removing the handler makes the next lookup find each table with its column settings and indexes, and that this holds for both the full read and the partial one. Two changed tables, with the interruption during the second, pin down the marks. A dropped table must still disappear from the cache after an undisturbed reload.

@@ -61,6 +61,20 @@
     return p ? QString::fromUtf8(reinterpret_cast<const char*>(p), sqlite3_column_bytes(st, i)) : QString();
 }
 
+// Calls row for each row of st, then resets the statement. A read that ends in anything but
+// SQLITE_DONE raises, so rows cut short by an error never pass for all of them. The reset comes
+// before that, as a cached statement left in the middle of its rows could keep a read lock.
+template <class F>
+static void eachRow(Connection& c, sqlite3_stmt* st, F&& row)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        row();
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        failSqlite(c.db, rc);
+}
+
 // Derives a column from SQLite's own description, in the order name, type, pk. This is the
 // fallback definition, which a row in MSysColumns later replaces.
 static ColumnMeta columnFromInfo(sqlite3_stmt* st)
@@ -125,22 +139,22 @@
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which suits the string literals
     // that callers pass.
     sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-    const bool any = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_reset(st);
+    bool any = false;
+    eachRow(c, st, [&] { any = true; });
     return any;
 }
 
-// Both lists are emptied even when a flag is false, so an absent table yields an empty list and
+// Both lists are replaced even when a flag is false, so an absent table yields an empty list and
 // not old entries. The flags also keep a SELECT from being prepared on a table that does not
-// exist.
+// exist. Neither cached list is touched until both reads are complete.
 static void loadRelationsAndQueries(Connection& c, bool relations, bool queries)
 {
-    c.relations.clear();
-    c.queries.clear();
+    std::vector<RelationMeta> newRelations;
+    std::vector<std::pair<QString, QString>> newQueries;
     if (relations) {
         sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT Name, TableName, ForeignTableName, Attributes, Fields, "
                                                     "ForeignFields FROM MSysRelationships ORDER BY rowid"));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        eachRow(c, st, [&] {
             RelationMeta r;
             r.name = str(st, 0);
             r.table = str(st, 1);
@@ -148,16 +162,15 @@
             r.attributes = sqlite3_column_int(st, 3);
             r.fields = str(st, 4).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             r.foreignFields = str(st, 5).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            c.relations.push_back(r);
-        }
-        sqlite3_reset(st);
+            newRelations.push_back(r);
+        });
     }
     if (queries) {
         sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT Name, SQL FROM MSysQueries ORDER BY rowid"));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            c.queries.emplace_back(str(st, 0), str(st, 1));
-        sqlite3_reset(st);
-    }
+        eachRow(c, st, [&] { newQueries.emplace_back(str(st, 0), str(st, 1)); });
+    }
+    c.relations.swap(newRelations);
+    c.queries.swap(newQueries);
 }
 
 void Connection::changed(const QString& table)
@@ -181,13 +194,11 @@
     ownChanges = true;
 }
 
-// One table's definition, read again after this connection changed it.
+// One table's definition, read again after this connection changed it. The cached entry is replaced
+// only when the new one has been read completely, so an error leaves the old entry in place.
 void Connection::reloadTable(const QString& lowerName)
 {
     ++tablesRead;
-    // The old entry goes first, so a table that was dropped simply stays out of the cache when the
-    // lookup below finds nothing.
-    tables.erase(lowerName);
     tableStarts.clear();
     QString name;
     {
@@ -196,20 +207,19 @@
         // The lookup ignores case and returns the name as it was created, which restores the
         // spelling lost in the lower-case key.
         bindValue(st, 1, lowerName);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            name = str(st, 0);
-        sqlite3_reset(st);
-    }
-    if (name.isEmpty())
-        return;
+        eachRow(*this, st, [&] { name = str(st, 0); });
+    }
+    if (name.isEmpty()) {
+        // The lookup was complete and found nothing, so the table was dropped.
+        tables.erase(lowerName);
+        return;
+    }
     TableMeta t;
     t.name = name;
     {
         sqlite3_stmt* st = prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
         bindValue(st, 1, name);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            t.cols.push_back(columnFromInfo(st));
-        sqlite3_reset(st);
+        eachRow(*this, st, [&] { t.cols.push_back(columnFromInfo(st)); });
     }
     // One check covers both reads because ensureMetaTables creates MSysColumns and MSysIndexes
     // together. The columns were loaded above, as applyColumnMeta needs them in place.
@@ -218,15 +228,11 @@
             prepare(QStringLiteral("SELECT TableName, ColumnName, Type, Size, Attributes, Required, AllowZeroLength, "
                                    "DefaultValue FROM MSysColumns WHERE TableName = ?"));
         bindValue(st, 1, name);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            applyColumnMeta(t, st);
-        sqlite3_reset(st);
+        eachRow(*this, st, [&] { applyColumnMeta(t, st); });
         st = prepare(QStringLiteral("SELECT TableName, IndexName, Fields, IsPrimary, IsUnique, IgnoreNulls, Required, "
                                     "Physical FROM MSysIndexes WHERE TableName = ? ORDER BY rowid"));
         bindValue(st, 1, name);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            t.indexes.push_back(indexFromRow(st));
-        sqlite3_reset(st);
+        eachRow(*this, st, [&] { t.indexes.push_back(indexFromRow(st)); });
     }
     tables[lowerName] = t;
 }
@@ -242,12 +248,13 @@
     if (!force && v == schemaSeen && !stale)
         return;
     if (!force && schemaSeen >= 0 && ownChanges) {
-        // only this connection changed the schema since the last read: read what it changed
-        const std::set<QString> names = std::move(staleTables);
-        // A moved-from set has no guaranteed content, so it is emptied explicitly.
-        staleTables.clear();
-        for (const auto& n : names)
+        // only this connection changed the schema since the last read: read what it changed; a mark
+        // goes once its table has been read, so an error leaves the rest marked for the next call
+        while (!staleTables.empty()) {
+            const QString n = *staleTables.begin();
             reloadTable(n);
+            staleTables.erase(n);
+        }
         if (staleMeta)
             loadRelationsAndQueries(*this, hasTable(*this, "MSysRelationships"), hasTable(*this, "MSysQueries"));
         staleMeta = false;
@@ -255,21 +262,17 @@
         schemaSeen = v;
         return;
     }
-    staleTables.clear();
-    staleMeta = false;
-    ownChanges = false;
     ++tablesRead;
-    tables.clear();
     tableStarts.clear();
+    // Takes the place of tables at the end; an error before that leaves cache and marks alone.
+    std::map<QString, TableMeta> fresh;
     QStringList names;
     {
         // Leaves out SQLite's internal tables such as sqlite_sequence. The MSys tables stay in,
         // since ensureMetaTables looks for them in this cache.
         sqlite3_stmt* st = prepare(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << str(st, 0);
-        sqlite3_reset(st);
+        eachRow(*this, st, [&] { names << str(st, 0); });
     }
     QSet<QString> present;
     for (const auto& n : names)
@@ -281,34 +284,34 @@
         sqlite3_stmt* st = prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
         const QByteArray u = n.toUtf8();
         sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            t.cols.push_back(columnFromInfo(st));
-        sqlite3_reset(st);
-        tables[n.toLower()] = t;
-    }
-    // Runs after all tables are cached, because the rows are matched to them by lower-case name.
-    // Rows whose table is not in the cache are skipped.
+        eachRow(*this, st, [&] { t.cols.push_back(columnFromInfo(st)); });
+        fresh[n.toLower()] = t;
+    }
+    // Runs after all tables are in fresh, because the rows are matched to them by lower-case name.
+    // Rows whose table is not there are skipped.
     if (meta) {
         sqlite3_stmt* st = prepare(QStringLiteral("SELECT TableName, ColumnName, Type, Size, Attributes, Required, "
                                                   "AllowZeroLength, DefaultValue FROM MSysColumns"));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto it = tables.find(str(st, 0).toLower());
-            if (it != tables.end())
+        eachRow(*this, st, [&] {
+            auto it = fresh.find(str(st, 0).toLower());
+            if (it != fresh.end())
                 applyColumnMeta(it->second, st);
-        }
-        sqlite3_reset(st);
+        });
         // Ordering by rowid makes the order of indexes the same here as in reloadTable.
         st = prepare(QStringLiteral("SELECT TableName, IndexName, Fields, IsPrimary, IsUnique, IgnoreNulls, Required, "
                                     "Physical FROM MSysIndexes ORDER BY rowid"));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto it = tables.find(str(st, 0).toLower());
-            if (it != tables.end())
+        eachRow(*this, st, [&] {
+            auto it = fresh.find(str(st, 0).toLower());
+            if (it != fresh.end())
                 it->second.indexes.push_back(indexFromRow(st));
-        }
-        sqlite3_reset(st);
+        });
     }
     loadRelationsAndQueries(*this, present.contains(QStringLiteral("msysrelationships")),
                             present.contains(QStringLiteral("msysqueries")));
+    tables.swap(fresh);
+    staleTables.clear();
+    staleMeta = false;
+    ownChanges = false;
     schemaSeen = knownSchemaVersion();
 }
 
